The tests for ending an update check in flight are weak in the places where they matter most. If the checker's destructor blocks, the destructor test leaves a running thread behind and takes the whole test process down, instead of reporting one failure. Aborting a check is covered only in passing, and that test also passes when no request ever reached the server. Please make a blocked destructor an ordinary test failure. Please also cover aborting properly: during a request, during a name lookup, and with no check running, including that a later check still succeeds.

The header of Checker promises three ways for a check in flight to end: the destructor aborts it, abortRequest ends it as failed, and the watchdog cancels it. All three involve several threads, so the tests for them have to behave well when the promise is broken, not only when it holds. The present tests fall short on that point in two places, and abortRequest gets almost no attention of its own.

The clearest defect is in DestroyingTheCheckerAbortsTheRequestInFlight. It resets the checker on a std::thread named destroyer and polls an atomic flag. It then runs ASSERT_TRUE (destroyed.load()) before destroyer.join(). The comment there says that a blocking destructor becomes a failed expectation and not a test that hangs. A failed ASSERT_TRUE returns from the test body at once, though, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take a destructor that waits for the silent server. Under the present lines the flag is still false after 60000 ms, the assertion fails, the function returns, and the process dies, so no later test in that run reports anything. Under the new lines the same destructor makes the helper return false after the same 60000 ms. One expectation then fails with its message, and the run goes on to the next test.

The same test has a second weakness. One deadline serves both the wait for the request and the wait for the destructor, and the outcome of the first wait is never checked. If no request arrives, the first loop uses up the whole 60000 ms and the second loop gives up immediately. The failure message then blames the destructor for something that went wrong earlier. Each wait needs its own time limit, and the arrival of the request needs an assertion of its own.

I put the polling into one free function, waitFor, which takes a condition and returns false when generousWaitMs has passed. Its body is the loop that waitUntilIdle already contains, so waitUntilIdle becomes a call to it. It deliberately does not pump the message loop, because the comment in waitUntilIdle states that change messages are still undelivered when it returns, and that has to remain true. Where a test does want messages delivered, kittest::pumpUntil stays the right tool.

The second helper, destroyInBackground, moves the caller's pointer into a thread, resets it there and waits for a flag. When the destructor finishes in time, the helper joins the thread. Otherwise it detaches the thread and returns false. The flag lives in a shared_ptr captured by the thread, so a detached thread that finishes late writes to memory that still exists. Always joining would bring back the hang that the second thread is meant to prevent, and always detaching would leave a thread winding down without need after a good run.

The name-lookup test contains the same thread, flag and loop in its destroy branch. It avoids the std::terminate problem only because it uses EXPECT_TRUE and releases the lookup before joining. With the helper, the branch shrinks to two expectations: the destructor returned, and the lookup is still held. The lookup.release() that follows the branch serves both kinds of case, so the earlier release can go. The helper leaves checker null, just as the reset on the other thread did.

OnlyOneCheckRunsAtATime is the test that calls abortRequest today, and it calls it straight after starting the check. Its comment admits that the abort can come before the request reaches the server, so it expects at most one request. With a count of 0, EXPECT_LE (0, 1) passes, although no transfer was ever interrupted. I wait for the first request before the last refusal and then expect exactly 1. A count of 0 now fails with a message that says the request never arrived.

Aborting then gets a test of its own against a silent server, with an older answer already stored. It waits for the request, calls abortRequest twice, and expects a single failure. The second call matters because a record has one outcome, and counting it twice would lengthen the back-off. Afterwards the server starts to answer, the steady clock moves to the permitted time, and the same checker must succeed, with its failure count back at 0 and one change message delivered.

The watchdog test and the abort test want the same aftermath, so I state it once in the fixture. The check ended as one failure, no change message arrives, the seeded version 3.0.5 and its time are kept in memory, the stored keys are unchanged, and the next check is held back. Before any of that is compared, the helper waits until only the checker holds the worker's record. Without this wait, a worker that returned late and recorded a second outcome could slip past the comparison.

The hardest situation is an abort while the worker is caught in a name lookup, because libcurl cannot interrupt that. The checker is then idle while the old worker still exists, and the next check may start beside it. The new test holds the lookup, aborts, points the checker at a loopback server, and lets the second check succeed while the first worker is still stuck. Only then does it release the lookup and wait for the old record to expire. The failure count, the version and the stored answer must all stay as the second check left them.

This last test relies on two transfers existing at once in the process. The description of WorkerThread supports that, since a worker left behind touches only its own record, and the checker keeps only the record of the latest check. I create the lookup before the server, so the environment variables are set before the server's thread exists. The scheme rule is the loopback one, which accepts both the https address and the plain loopback address.

Calling abortRequest with nothing to abort is the remaining edge. Before the first check there is no record at all, and after a finished check there is a record whose outcome is already taken. Neither call may count as a failure, and neither may spoil the check that follows. The test therefore aborts before the first check, runs it, aborts again, and runs another check 24 hours later, when the answer has reached its age limit. The server must have seen 2 requests by then.

The destructor test also gains something from the stored answer. It now seeds one and checks that it is still on disk after the checker has gone. It also holds a weak pointer to the worker's record and waits for that record to expire, which shows that the worker really returned. The old failure message speaks of joining the worker, which contradicts the header, so the new message only says that the destructor waited for the request. The new code uses just the standard library, the existing test support and the public calls of Checker, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * checker, starts a check, waits for the worker to finish, and then compares the checker's answer,
  * its failure count, the settings on disk and the number of requests the server saw. Settings must
  * be in place before configure, which loads the stored answer. Later tests cover due times,
- * back-off, dismissal and endpoints.
+ * back-off, dismissal and endpoints. Tests that destroy or abort a checker in mid-check first wait
+ * until its request or its name lookup is under way.
  */
 #include "family/updates/CheckerTestAccess.h"
 
@@ -17,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using kestrin::updates::Checker;
 using kestrin::updates::SchemeRule;
@@ -38,6 +43,46 @@
 constexpr int generousWaitMs = 60000;
 constexpr int64_t hourMs = 3600000;
 
+/** Polls until the condition holds, without pumping messages; false when the time ran out. */
+bool waitFor (const std::function<bool()>& condition)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + generousWaitMs;
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            return false;
+
+        juce::Thread::sleep (5);
+    }
+
+    return true;
+}
+
+/** Destroys the checker on a second thread and leaves the caller's pointer empty; false when the
+    destructor is still running after the wait. The caller must hold the only reference. */
+bool destroyInBackground (std::shared_ptr<Checker>& checker)
+{
+    // Shared with the thread, which may outlive this call when the destructor blocks.
+    auto destroyed = std::make_shared<std::atomic<bool>> (false);
+    std::thread destroyer ([destroyed, held = std::move (checker)]() mutable
+    {
+        held.reset();
+        destroyed->store (true);
+    });
+
+    const auto inTime = waitFor ([&] { return destroyed->load(); });
+
+    // Joining a blocked destructor would hang the test, and dropping a joinable thread would end the
+    // process, so a late thread is left to finish on its own.
+    if (inTime)
+        destroyer.join();
+    else
+        destroyer.detach();
+
+    return inTime;
+}
+
 /** Counts the change messages of a checker while it exists. */
 struct ChangeCounter : juce::ChangeListener
 {
@@ -147,20 +192,10 @@
 
     static bool waitUntilIdle (Checker& checker)
     {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + generousWaitMs;
-
         // Polls the running flag without pumping messages, so change messages are still
         // undelivered when this returns. The flag can clear while an aborted worker is still
         // caught in a name lookup.
-        while (Access::isRunning (checker))
-        {
-            if (juce::Time::getMillisecondCounterHiRes() > deadline)
-                return false;
-
-            juce::Thread::sleep (5);
-        }
-
-        return true;
+        return waitFor ([&] { return ! Access::isRunning (checker); });
     }
 
     /** The four stored answer keys of a product, as JUCE last saved them. */
@@ -188,6 +223,26 @@
         // after seeding.
         batch.set ("updates." + product + ".checkedAt", juce::String (clocks->wallMs.load() - 30 * hourMs));
         ASSERT_TRUE (settings->writeValues (batch));
+    }
+
+    /** Checks that the latest check ended as a single failure and left the answer of seedAnswer alone.
+        The clocks must not have moved since the answer was seeded. */
+    void expectOneFailureOnly (Checker& checker, const ChangeCounter& changes,
+                               const std::map<juce::String, juce::String>& before)
+    {
+        // The worker can still be on its way out when the check has ended. Once only the checker
+        // holds the record, no late outcome can follow.
+        EXPECT_TRUE (kittest::pumpUntil ([&] { return Access::latestWorker (checker).use_count() <= 1; }, generousWaitMs))
+            << "the worker did not return";
+        // Pumps for the full 20 ms, so that an unwanted change message has time to arrive.
+        kittest::pumpUntil ([] { return false; }, 20);
+
+        EXPECT_EQ (changes.count, 0);
+        EXPECT_EQ (Access::failureCount (checker), 1);
+        EXPECT_EQ (checker.getInfo().latestVersion, "3.0.5");
+        EXPECT_EQ (checker.getInfo().checkedAtMs, clocks->wallMs.load() - 30 * hourMs);
+        EXPECT_EQ (storedAnswer ("sarex"), before);
+        EXPECT_FALSE (checker.checkIfDue()) << "the failure backs off";
     }
 
     // Nothing here may reach a proxy or leave the machine.
@@ -355,41 +410,73 @@
 
     // The transport's own time-out is far beyond the wait below: only the watchdog can end this.
     auto checker = checkerFor (server, { 200, 600000, SchemeRule::httpsOrLoopbackHttp });
+    ChangeCounter changes { *checker };
 
     ASSERT_TRUE (checker->checkIfDue());
     ASSERT_TRUE (waitUntilIdle (*checker)) << "the watchdog did not abort the request";
 
     EXPECT_EQ (server.getRequestCount(), 1);
-    EXPECT_EQ (Access::failureCount (*checker), 1);
-    // The seeded answer survives the abort, in memory here and on disk below.
-    EXPECT_EQ (checker->getInfo().latestVersion, "3.0.5");
-    EXPECT_EQ (storedAnswer ("sarex"), before);
+    // The seeded answer survives the abort, in memory and on disk.
+    expectOneFailureOnly (*checker, changes, before);
 }
 
 TEST_F (UpdateCheckerTest, DestroyingTheCheckerAbortsTheRequestInFlight)
 {
     LoopbackHttpServer server ([] (const auto&) { return silence(); });
+    ASSERT_TRUE (server.isListening());
+    seedAnswer ("sarex", server.getBaseUrl());
+    const auto before = storedAnswer ("sarex");
+
     // Both time-outs are ten minutes, so within the wait only the destructor can end the request.
     auto checker = checkerFor (server, { 600000, 600000, SchemeRule::httpsOrLoopbackHttp });
     ASSERT_TRUE (checker->checkIfDue());
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + generousWaitMs;
-
     // Waits until the server has seen the request, so that the destructor meets a transfer that is
     // really under way.
-    while (server.getRequestCount() == 0 && juce::Time::getMillisecondCounterHiRes() < deadline)
-        juce::Thread::sleep (5);
-
-    std::atomic<bool> destroyed { false };
+    ASSERT_TRUE (waitFor ([&] { return server.getRequestCount() == 1; })) << "the request never reached the server";
+    const auto worker = Access::latestWorker (*checker);
+
     // The checker is destroyed on a second thread, so that a destructor that blocks becomes a
     // failed expectation and not a test that hangs.
-    std::thread destroyer ([&] { checker.reset(); destroyed = true; });
-
-    while (! destroyed.load() && juce::Time::getMillisecondCounterHiRes() < deadline)
-        juce::Thread::sleep (5);
-
-    ASSERT_TRUE (destroyed.load()) << "the destructor did not abort and join the worker";
-    destroyer.join();
+    EXPECT_TRUE (destroyInBackground (checker)) << "the destructor waited for the request";
+    EXPECT_TRUE (kittest::pumpUntil ([&] { return worker.expired(); }, generousWaitMs)) << "the worker did not return";
+    EXPECT_EQ (server.getRequestCount(), 1);
+    EXPECT_EQ (storedAnswer ("sarex"), before);
+}
+
+TEST_F (UpdateCheckerTest, AbortingARequestIsOneFailureAndTheNextCheckSucceeds)
+{
+    // Atomic because the server's handler reads it while the test changes it.
+    std::atomic<bool> answers { false };
+    LoopbackHttpServer server ([&answers] (const auto& request)
+    {
+        return answers.load() ? json (goodReply (baseOf (request))) : silence();
+    });
+    ASSERT_TRUE (server.isListening());
+    seedAnswer ("sarex", server.getBaseUrl());
+    const auto before = storedAnswer ("sarex");
+
+    // Both time-outs are ten minutes, so within the waits only the abort can end the request.
+    auto checker = checkerFor (server, { 600000, 600000, SchemeRule::httpsOrLoopbackHttp });
+    ChangeCounter changes { *checker };
+    ASSERT_TRUE (checker->checkIfDue());
+    ASSERT_TRUE (waitFor ([&] { return server.getRequestCount() == 1; })) << "the request never reached the server";
+
+    checker->abortRequest();
+    // The check has its outcome already, so a second abort must not count as another failure.
+    checker->abortRequest();
+    ASSERT_TRUE (waitUntilIdle (*checker)) << "the abort did not end the check";
+    expectOneFailureOnly (*checker, changes, before);
+
+    // The abort belongs to that one check: after the back-off the same checker asks again.
+    answers = true;
+    clocks->steadyMs = Access::nextAllowedMs (*checker);
+    ASSERT_TRUE (runCheck (*checker));
+    EXPECT_TRUE (kittest::pumpUntil ([&] { return changes.count > 0; }, generousWaitMs));
+    EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (server.getRequestCount(), 2);
+    EXPECT_EQ (Access::failureCount (*checker), 0);
+    EXPECT_EQ (checker->getInfo().latestVersion, "3.1.0");
 }
 
 // libcurl cannot interrupt a name lookup: cancelling the stream waits for it. Neither the destructor
@@ -430,21 +517,10 @@
 
         if (c.destroy)
         {
-            std::atomic<bool> destroyed { false };
-            std::thread destroyer ([&] { checker.reset(); destroyed = true; });
-            const auto deadline = juce::Time::getMillisecondCounterHiRes() + generousWaitMs;
-
-            while (! destroyed.load() && juce::Time::getMillisecondCounterHiRes() < deadline)
-                juce::Thread::sleep (5);
-
-            EXPECT_TRUE (destroyed.load()) << "the destructor waited for the lookup";
+            EXPECT_TRUE (destroyInBackground (checker)) << "the destructor waited for the lookup";
             // The lookup is still held at this point, which proves that the destructor returned
             // during it and not after it.
             EXPECT_TRUE (lookup.isHeld());
-            // Must come before the join: if the destructor did wait for the lookup, joining first
-            // would block for good.
-            lookup.release();
-            destroyer.join();
         }
         else
         {
@@ -466,6 +542,43 @@
         if (checker != nullptr)
             EXPECT_EQ (Access::failureCount (*checker), 1) << "the late worker recorded a second outcome";
     }
+}
+
+TEST_F (UpdateCheckerTest, AnAbortedWorkerCaughtInALookupDoesNotDisturbTheNextCheck)
+{
+    const SlowLookup lookup ("updates.slow.invalid");
+    lookup.holdHere();
+    LoopbackHttpServer server ([] (const auto& request) { return json (goodReply (baseOf (request))); });
+    ASSERT_TRUE (server.isListening());
+
+    // The loopback rule accepts the https address of the first check and the server of the second.
+    auto checker = makeChecker ({ 600000, 600000, SchemeRule::httpsOrLoopbackHttp });
+    checker->configure ("https://" + lookup.host + "/api/updates", "sarex", "3.0.0");
+    ASSERT_TRUE (checker->checkIfDue());
+    ASSERT_TRUE (lookup.waitUntilStarted (generousWaitMs));
+    const auto lateWorker = Access::latestWorker (*checker);
+
+    checker->abortRequest();
+    ASSERT_TRUE (waitUntilIdle (*checker)) << "the abort waited for the lookup";
+    EXPECT_TRUE (lookup.isHeld());
+    EXPECT_EQ (Access::failureCount (*checker), 1);
+
+    // The second check runs from start to end while the first worker is still stuck.
+    clocks->steadyMs = Access::nextAllowedMs (*checker);
+    checker->configure (server.getBaseUrl() + "/api/updates", "sarex", "3.0.0");
+    ASSERT_TRUE (runCheck (*checker));
+    EXPECT_TRUE (lookup.isHeld());
+    EXPECT_FALSE (lateWorker.expired());
+    EXPECT_EQ (checker->getInfo().latestVersion, "3.1.0");
+    const auto stored = storedAnswer ("sarex");
+
+    // The checker holds the record of the second check by now, so the first one goes with its worker.
+    lookup.release();
+    EXPECT_TRUE (kittest::pumpUntil ([&] { return lateWorker.expired(); }, generousWaitMs));
+    EXPECT_EQ (Access::failureCount (*checker), 0) << "the late worker recorded an outcome";
+    EXPECT_EQ (checker->getInfo().latestVersion, "3.1.0");
+    EXPECT_EQ (storedAnswer ("sarex"), stored);
+    EXPECT_EQ (server.getRequestCount(), 1);
 }
 
 TEST_F (UpdateCheckerTest, RedirectsAreFollowedOnlyWithinTheServiceOrigin)
@@ -665,14 +778,40 @@
 
     ASSERT_TRUE (checker->checkIfDue());
     EXPECT_FALSE (checker->checkIfDue());
+    // Refused again once the request is under way, and the abort below then has a transfer to end.
+    ASSERT_TRUE (waitFor ([&] { return server.getRequestCount() == 1; })) << "the request never reached the server";
     EXPECT_FALSE (checker->checkIfDue());
 
     checker->abortRequest();
     ASSERT_TRUE (waitUntilIdle (*checker));
-    // At most one and not exactly one, since the abort can come before the request has reached the
-    // server.
-    EXPECT_LE (server.getRequestCount(), 1);
+    EXPECT_EQ (server.getRequestCount(), 1);
     EXPECT_EQ (Access::failureCount (*checker), 1) << "an aborted check counts as failed";
+}
+
+TEST_F (UpdateCheckerTest, AbortingWithNoCheckInFlightChangesNothing)
+{
+    LoopbackHttpServer server ([] (const auto& request) { return json (goodReply (baseOf (request))); });
+    ASSERT_TRUE (server.isListening());
+    auto checker = checkerFor (server);
+
+    // Before the first check there is nothing to end, and the check that follows is not affected.
+    checker->abortRequest();
+    EXPECT_EQ (Access::failureCount (*checker), 0);
+    ASSERT_TRUE (runCheck (*checker));
+    EXPECT_EQ (checker->getInfo().latestVersion, "3.1.0");
+    const auto stored = storedAnswer ("sarex");
+
+    // The finished check keeps its good outcome.
+    checker->abortRequest();
+    EXPECT_EQ (Access::failureCount (*checker), 0);
+    EXPECT_EQ (Access::nextAllowedMs (*checker), 0);
+    EXPECT_EQ (checker->getInfo().latestVersion, "3.1.0");
+    EXPECT_EQ (storedAnswer ("sarex"), stored);
+
+    clocks->wallMs += 24 * hourMs;
+    ASSERT_TRUE (runCheck (*checker));
+    EXPECT_EQ (server.getRequestCount(), 2);
+    EXPECT_EQ (Access::failureCount (*checker), 0);
 }
 
 TEST_F (UpdateCheckerTest, ARecentSuccessWaitsADayAndAClockSetBackDoesNotBlock)
